When the program is killed or the machine loses power while an export is being written, the hidden temporary beside the target stays in the folder. No later run removes it. Because its name starts with a dot, users rarely notice it, and every interrupted export can leave another one taking up disk space. Starting a new replacement of the same file should clear away that file's abandoned temporaries. Temporaries modified within the last day must stay, since another running program may still be writing them. A failed cleanup must not stop the new replacement or change its reported error.

A ReplacementFile cleans up after itself only while its process is alive. The destructor calls Discard, which unlinks a temporary that was never committed. A process that is killed, or a machine that loses power, never runs that destructor, so the temporary stays beside the target. The next run does not meet it again either, because the constructor draws a fresh random number for the name. The leftover is therefore neither reused nor removed.

The exports that write an ASCII file or a dBase III table go through this class, so a leftover can be as large as a long listing. The leading dot hides it from an ordinary folder view. Someone who exports to the same file regularly could lose space to files that they never see, and could not easily tell where they came from. The class that chooses these names is the right place to recognise them again.

The natural moment for the cleanup is the constructor, after a symbolic link has been followed and before a new name is claimed. At that point target_ is the real file, so the search happens in the folder where the temporaries are actually made. Working before the claim also means that space held by an old leftover is free before the new file is created. Waiting for a successful Commit would be worse, because a full disk could make that very commit fail while the leftovers still occupy the space.

Recognition has to be strict, because this code deletes files. I build a sample path with HiddenNameBeside and a suffix for the number 0, then split it into the folder, the stem and the 13-character suffix. This gives the same stem that a new temporary gets, including the shortening that HiddenNameBeside applies to a long name. Building the stem by hand from the target's name would miss the leftovers of such long names. An entry counts only if it starts with the stem and the rest is exactly a dot, eight upper-case hexadecimal digits and ".TMP".

The suffix format currently stands inside the constructor's loop. If the search had its own idea of the format, the two could drift apart, and leftovers would silently stop matching. I therefore move the snprintf call into a small helper that both the claim and the search use, and I put the matching check right beside it. The names that the constructor claims keep the same form as today.

The name alone does not show that a temporary is abandoned, since another running instance may be exporting to the same target at this moment. A lock on the temporary would answer that exactly, but this class closes its descriptor at once and its callers write through TempPath(), so they would have to hold the lock. I use the modification time instead and remove only a file last modified more than 24 hours ago. A live export that writes nothing for over a day would lose its temporary and fail at Commit, but I accept that risk as very unlikely.

Take the target /data/LIST.TXT with a leftover /data/.LIST.TXT.0012ABCD.TMP from three days ago. Today the constructor claims a different random name and the leftover remains. With the cleanup, the sample path is /data/.LIST.TXT.00000000.TMP, so the folder is /data/ and the stem is .LIST.TXT. The remainder .0012ABCD.TMP passes the suffix check, the age is 259200 seconds against a limit of 86400, and the file is unlinked before the new name is claimed.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, exactly as it does today. A file named .LIST.TXT.0012abcd.TMP stays at any age, because the class writes only upper-case digits. A leftover of another target, such as .OTHER.TXT.0012ABCD.TMP, does not start with the stem and is not touched. A modification time in the future gives a negative age, so a clock that was set back leads to keeping the file rather than deleting it.

The cleanup is best effort. If the folder cannot be opened for reading, the function returns and the constructor carries on. If an entry cannot be examined it is skipped, and a failed unlinkat is ignored. These calls may leave a value in errno, but that does not reach error_, because the loop calls open afterwards and a failed open sets errno again. Only regular files qualify, and the check does not follow links, so a folder or a link that happens to bear such a name is left alone.

A few smaller points need care. A target without a folder may give a sample path without a slash; rfind then returns npos, adding 1 wraps to 0, and the search reads the current folder. For a target directly under the root, the slash stays part of the folder, so that case needs no special treatment. I call unlinkat directly rather than plat::io::RemoveFile, because the latter counts as a write call for tests that make the Nth call fail, and an extra call could shift their count. The price is one pass over the target's folder for each replacement, which is small next to writing an export.

A test should create files with matching names beside a target, set the modification time of one to two days ago, and construct a ReplacementFile. The old file must be gone, while a recent one, one with lower-case digits and one belonging to another target must remain. The object must be Ready() with Error() at 0. It is also worth covering a target reached through a symbolic link, with the leftover lying beside the real file, and a name long enough to be shortened.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a hidden temporary beside its target. The constructor follows a symbolic
- * link to the real target and claims a fresh temporary name. Commit syncs the temporary, gives it
- * the target's mode and renames it over the target. Discard, or the destructor, unlinks a
- * temporary that was never committed.
+ * link to the real target, removes old temporaries of that target which stopped runs left behind
+ * and claims a fresh temporary name. Commit syncs the temporary, gives it the target's mode and
+ * renames it over the target. Discard, or the destructor, unlinks a temporary that was never
+ * committed.
  */
 #include "storage/ReplacementFile.h"
 
@@ -15,12 +16,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qiv {
+
+namespace {
+
+// The length of what TempSuffix makes.
+constexpr size_t kTempSuffixSize = 13;
+// A temporary not modified for longer than this many seconds (a day) is taken as left behind; a
+// younger one may belong to a program that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The end of a temporary's name: ".XXXXXXXX.TMP", number in upper-case hexadecimal.
+std::string TempSuffix(unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08X.TMP", number);
+  return suffix;
+}
+
+// Whether text has exactly the form TempSuffix makes.
+bool IsTempSuffix(std::string_view text) {
+  if (text.size() != kTempSuffixSize || text.front() != '.' || text.substr(9) != ".TMP") return false;
+  return text.substr(1, 8).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporaries of target that runs stopped on the way left beside it. Best effort: what
+// cannot be read or removed stays, and nothing is reported.
+void RemoveLeftovers(const std::string& target) {
+  // Taken from a whole temporary name, so that a long name is cut here as it was cut there.
+  const std::string sample = plat::io::HiddenNameBeside(target, TempSuffix(0));
+  const size_t start = sample.rfind('/') + 1;  // 0 without a folder (npos + 1)
+  const std::string folder = sample.substr(0, start);
+  const std::string stem = sample.substr(start, sample.size() - start - kTempSuffixSize);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, stem.size()) != stem || !IsTempSuffix(name.substr(stem.size()))) continue;
+    struct stat s {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode)) continue;
+    if (now - s.st_mtime > kLeftoverAge) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path) : target_(path) {
   struct stat s {};
@@ -30,13 +78,13 @@
       std::free(real);
     }
   }
+  // Before the new file is made, so that the room the leftovers take is free for it.
+  RemoveLeftovers(target_);
   std::random_device rd;
   // Up to 100 random names are tried: O_EXCL makes a taken name fail with EEXIST and try again,
   // while any other error stops at once and is kept in error_.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08X.TMP", unsigned(rd()));
-    const std::string name = plat::io::HiddenNameBeside(target_, suffix);
+    const std::string name = plat::io::HiddenNameBeside(target_, TempSuffix(unsigned(rd())));
     // 0666 less the umask, what a new file gets; an existing target's mode
     // is given at the commit.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -50,6 +98,8 @@
   error_ = plat::ErrnoToRuntimeError(errno);
 }
 
+// A process that is killed never gets here: its temporary stays until a later replacement of the
+// same target removes it (RemoveLeftovers).
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 bool ReplacementFile::Commit() {
